FrameGenerator does avoidable work for the bytes of the recordings it writes. Each frame byte becomes a temporary string before it reaches the recording text, and each Q.931-style message is built in its own vector and then copied into the frame that carries it. Please write these bytes straight to where they end up, so that generating long recordings costs less. The recordings must stay identical for the fixed seed, because the replay tests are meant to repeat from run to run. Please also add a check of how the frame bytes are laid out on each recorded line.

The cost in FrameGenerator sits in two steps that run often: turning frame bytes into text, and putting a message into its frame. Neither step is wrong. Both create intermediate objects whose only purpose is to be copied into another object and destroyed; the first repeats for every byte of a recording, the second for every frame that carries a message.

In recording, the inner loop runs once per byte. It calls hex, which returns a std::string of two characters, then concatenates either a blank or an empty string, and appends the result to text. Strings this short probably fit the small-string buffer of the usual standard libraries, so I do not expect a heap allocation per byte. There is still a temporary string to construct, extend and destroy for at most three characters, although text is already there to take them directly.

The message path is the more expensive one. message starts with an empty Bytes, assigns one of the header forms to it, appends up to six elements and returns the vector. The two branches of frame that carry a message then append that vector to their own out. The message bytes are therefore stored twice, and two vectors grow for one frame: first the message vector, then the frame vector as it takes the same bytes again.

I want the callee to write into the caller's container in both places. append_hex takes the recording text and adds two characters to it. append_message takes the frame under construction and adds the header and the elements at its end. Of these two vectors only the frame's then grows, and the message has no vector of its own. The element loop keeps its local vector e, because some_element probably has to know the content before it can write a length. Changing that would touch every kind of element for a smaller gain.

The header switch needs some care. Today each case assigns a whole list to out, which is right only because out is empty at that point. Once out already holds the start of the frame, an assignment would erase it, so each case has to push its bytes instead. The type is the last byte of all four header forms, so the cases can push only what comes before it, and a single push_back after the switch adds the type. The fallthrough from case 2 to the default stays as it is for several controllers.

The main constraint is the order of the random draws. The tests rely on a fixed sequence, so one extra or reordered call of pick would change every later frame. In both message-carrying branches of frame, the leading bytes are drawn in a braced list, which evaluates from left to right, and the message is drawn after it. Passing out to append_message keeps that order. Inside the message, the draw for the header form still comes before the draw for the number of elements, and the pushes draw nothing.

Take a frame to every terminal whose third byte is 0x03, with the header form 0x01, reference 0x81, type 0x0D and no elements. Under the present code, message returns a vector holding 01 81 0D, and frame copies these three bytes behind 02 FF 03 08. Under the new code the same three bytes are pushed directly behind 0x08. In both cases frame returns 02 FF 03 08 01 81 0D, and the line ends in exactly that text.

The separator changes its position in the loop but not in the output. Today a blank follows every byte except the last one. In the new loop a blank precedes every byte except the first one. For the bytes 02 FF 03 both give "02 FF 03", with no blank at the end. A frame of one byte would get no blank under either rule, and an empty frame would add nothing under either rule.

A replay test would hardly notice a mistake here, since it compares the tool's output with itself and not with an expected recording. A lost blank or a swapped digit could simply make a different input that still replays. I therefore want a direct check of the layout, for one controller and for three. It requires 600 lines, and on each line uppercase hex pairs separated by single blanks from position 29 onwards. That position follows from a time of 20 characters, a blank, the controller, the direction, five filler characters and one more blank.

That check pins the format, not the exact random content, and it should hold before the change as well as after it. I prefer it to a stored recording or a checksum, because std::uniform_int_distribution may give different values with another standard library. I also leave out a timing assertion, which would depend on the machine. The gain rests on the removed temporaries and copies, and starting the tool probably still dominates the run time of the replay tests.

@@ -259,7 +259,10 @@
             text += time_text() + ' ' + (controllers_ == 1 ? ' ' : char('0' + controller)) +
                     "<>?"[pick(0, 2)] + "xxxxx ";
             for (std::size_t b = 0; b < bytes.size(); ++b) {
-                text += hex(bytes[b]) + (b + 1 < bytes.size() ? " " : "");
+                if (b > 0) {
+                    text += ' ';
+                }
+                append_hex(text, bytes[b]);
             }
             text += '\n';
             advance_time();
@@ -282,9 +285,11 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     std::uint8_t any() { return static_cast<std::uint8_t>(pick(0, 255)); }
 
-    static std::string hex(std::uint8_t byte) {
+    // Adds the two digits straight to the text; this runs for every byte of a recording.
+    static void append_hex(std::string& to, std::uint8_t byte) {
         constexpr char kDigits[] = "0123456789ABCDEF";
-        return {kDigits[byte >> 4], kDigits[byte & 15]};
+        to += kDigits[byte >> 4];
+        to += kDigits[byte & 15];
     }
 
     // clock_ counts hundredths of a second since midnight: 360000 per hour, 6000 per minute and
@@ -447,7 +452,9 @@
         }
     }
 
-    Bytes message(int controller) {
+    // Adds a message to the end of out, the frame that carries it, so that its bytes are not
+    // gathered in a vector of their own first.
+    void append_message(Bytes& out, int controller) {
         constexpr std::uint8_t kTypes[] = {0x01, 0x02, 0x03, 0x05, 0x07, 0x0D, 0x0F, 0x20,
                                            0x21, 0x22, 0x24, 0x25, 0x26, 0x28, 0x2D, 0x2E,
                                            0x31, 0x33, 0x45, 0x46, 0x4D, 0x4E, 0x5A, 0x62,
@@ -466,32 +473,37 @@
         }
         // The reference is 0 to 3, with the top bit set half of the time.
         const std::uint8_t reference = static_cast<std::uint8_t>(pick(0, 3) | (pick(0, 1) << 7));
-        Bytes out;
         // One draw in ten gives the two-byte form and one the four-byte form. One more gives the
         // five-byte form, but only with one controller; with several it falls through to the
-        // three-byte form, which the rest of the draws give.
+        // three-byte form, which the rest of the draws give. The type ends every form.
         switch (pick(0, 9)) {
             case 0:
-                out = {0x00, type};
+                out.push_back(0x00);
                 break;
             case 1:
-                out = {0x02, 0x00, reference, type};
+                out.push_back(0x02);
+                out.push_back(0x00);
+                out.push_back(reference);
                 break;
             case 2:
                 if (controllers_ == 1) {
-                    out = {0x03, 0x00, 0x00, reference, type};  // not decoded at all
+                    out.push_back(0x03);  // not decoded at all
+                    out.push_back(0x00);
+                    out.push_back(0x00);
+                    out.push_back(reference);
                     break;
                 }
                 [[fallthrough]];
             default:
-                out = {0x01, reference, type};
-        }
+                out.push_back(0x01);
+                out.push_back(reference);
+        }
+        out.push_back(type);
         // Zero to six elements follow the header, each from some_element.
         for (int i = pick(0, 6); i > 0; --i) {
             const Bytes e = some_element();
             append(out, e);
         }
-        return out;
     }
 
     Bytes frame(int controller) {
@@ -506,8 +518,7 @@
             case 1: {
                 // A call offered to every terminal.
                 Bytes out = {0x02, 0xFF, static_cast<std::uint8_t>(pick(0, 1) ? 0x03 : 0x13), 0x08};
-                const Bytes m = message(controller);
-                append(out, m);
+                append_message(out, controller);
                 return out;
             }
             case 2:
@@ -518,8 +529,7 @@
                 // then come before the message.
                 Bytes out = {command, tei, static_cast<std::uint8_t>(pick(0, 127) << 1), any(),
                              0x08};
-                const Bytes m = message(controller);
-                append(out, m);
+                append_message(out, controller);
                 return out;
             }
             case 6:
@@ -578,6 +588,34 @@
     // to 22.
     int setups_[23] = {};
 };
+
+// The replay tests compare the tool's output with itself, so a slip in the layout of the
+// recording could pass them unnoticed.
+TEST(FrameGeneratorTest, WritesFrameBytesAsHexPairsBetweenSingleBlanks) {
+    // The time (20 characters), a blank, the controller, the direction, five filler characters
+    // and a blank come before the frame bytes.
+    constexpr std::size_t kFrameStart = 29;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const int controllers : {1, 3}) {
+        SCOPED_TRACE(controllers);
+        const std::string text = FrameGenerator(controllers).recording(600);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 600);
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find('\n', start);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = text.substr(start, end - start);
+            ASSERT_GT(line.size(), kFrameStart) << line;
+            // The last pair has no blank after it.
+            EXPECT_EQ((line.size() - kFrameStart) % 3, 2u) << line;
+            for (std::size_t i = kFrameStart; i < line.size(); ++i) {
+                const bool blank = (i - kFrameStart) % 3 == 2;
+                ASSERT_EQ(line[i] == ' ', blank) << line;
+                ASSERT_EQ(kHexDigits.find(line[i]) == std::string_view::npos, blank) << line;
+            }
+            start = end + 1;
+        }
+    }
+}
 
 TEST_F(VorlundTraceTest, AGeneratedTraceReplaysToItself) {
     pm.write(pm.dir("inputs") / "generated.txt", FrameGenerator(1).recording(600));
